When a write is refused because the held path no longer leads to the held folder, the error always carries the same words, "moved, replaced or re-linked". Whoever reads the log cannot tell a folder that is gone from a link that was re-pointed or a new folder made under the old name, and the system's reason for a failed lookup is lost.

Extend the text of that error with what is found at the held path at that moment, including the system's own text when the folder cannot be examined. Which writes are refused, the error kind, its system error number and the present wording must stay as they are.

The check in check_held_folder boils down to one boolean. `same` is true when ::stat succeeds on the held path and the device and inode it returns equal the noted identity. Everything else makes it false, and the throw that follows uses one fixed sentence ending in "(moved, replaced or re-linked)". The check has already learnt more than that by then: either ::stat has set errno, or `st` describes whatever now sits at the path. Both are dropped.

That matters because the text is written for the log. The comment on FileError says that what() is English with the path and the system's text, and this error has the path but not the system's text. The three words in the parentheses are guesses offered together, and they call for different repairs. A missing folder may be an unmounted disk, a re-pointed link is somebody's deliberate change, and a new folder under the old name suggests a restore or a copy.

Take a folder held as /srv/archive with device 2049 and inode 131, and a write to /srv/archive/orders.dat. If the folder is renamed and a new one with inode 977 is made in its place, the present text is "Cannot write /srv/archive/orders.dat: /srv/archive no longer leads to the folder held since the start (moved, replaced or re-linked)". If the folder is simply deleted, the text is the same to the letter. With the new lines the first case goes on with ": another folder is in its place (found device 2049, inode 977; held device 2049, inode 131)", and the second with ": it cannot be examined: No such file or directory (error 2)".

To get there I replace the boolean with the errno of the ::stat call, or 0 when it succeeds. The check returns early when that number is 0 and the identities match, which is exactly the condition that `same` expresses today. So the set of refused writes does not move, and a folder that cannot be examined still counts as changed. errno has to be read immediately after ::stat, before any string is built or any other system call runs, because either may overwrite it.

The wording goes into a helper of its own, change_of, in the unnamed namespace. It runs only once the refusal is decided, so a write that passes costs no extra disk access. The conversion of a stat result into an Identity moves into identity_of, because both the comparison and the message need it and the two casts are noisy to repeat.

When ::stat fails, change_of also tries fs::read_symlink on the held path. If the path itself is now a link whose target is missing, "No such file or directory" alone would mislead, because an ls of the parent does show the name. The text then reads "it is a link to ..., which cannot be examined", followed by the system's reason. The target is given as the link stores it, so it may be relative. A broken link higher up in the path gets the plain "cannot be examined" form, which is still true.

When ::stat succeeds, the first question is whether the result is a directory at all. If it is, I compare fs::canonical of the path with the path itself. The header says that held folders are noted in canonical form, so a canonical form that differs now means that a link has appeared somewhere along the way, and its result is the place where the write would have landed. Reading only the last link would miss a parent directory replaced by a link. If the canonical form is unchanged, a different folder stands under the old name, and the device numbers help to tell a new mount from a new directory.

The disk can change again between ::stat and these later lookups. I accept that, because the decision rests on ::stat alone and the later calls only supply words. They take an std::error_code, so a failing lookup falls back to a plainer sentence and cannot replace the FileError with a filesystem exception.

I considered passing the errno on as the sys_error of the FileError, and decided against it. The kind NotHeld is what tells the user the reason, and a caller that looks at sys_error() gets 0 today. The number belongs in the text for the log, so the constructor arguments after the message stay FileErrorKind::NotHeld and 0. The existing sentence also stays whole at the front, with the new part after a colon, so anything that searches for it still finds it; only a comparison with the complete text would notice.

Tests should pin down each outcome: a deleted folder, a renamed folder with a new one in its place, a path turned into a link to another directory, a link to a missing target, and a regular file under the held name. Each should check for the old sentence, for the added part, for kind() equal to NotHeld and for sys_error() equal to 0. A link that leads back to the held folder itself should still pass, since the identity matches and no description is built.

@@ -1,9 +1,9 @@
 /*
  * Remembers which folder each held path led to, and refuses a write once the path leads elsewhere.
  * note_held_folder and forget_held_folder maintain a table shared by the whole process, and
- * check_held_folder compares its entry with what the disk shows now. The two removal functions do
- * not use that table: they work on open descriptors, so a file is deleted only while its name
- * still means the file that was opened.
+ * check_held_folder compares its entry with what the disk shows now; the error of a refusal says
+ * what was found there. The two removal functions do not use that table: they work on open
+ * descriptors, so a file is deleted only while its name still means the file that was opened.
  */
 #include "platform/runtime/held_folders.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 
 using Identity = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
+Identity identity_of(const struct stat& st)
+{
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
 // held() does not lock by itself, so its callers take this mutex first.
 std::mutex held_mutex;
 std::map<std::string, Identity>& held()
@@ -42,6 +48,35 @@
 {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+std::string identity_text(const Identity& identity)
+{
+    return "device " + std::to_string(identity.first) + ", inode " + std::to_string(identity.second);
+}
+
+// What is found at the path of a held folder that it no longer leads to, in English for the log.
+// `sys_error` is the errno of the stat that failed, or 0 when `now` holds its result. The lookups
+// made here only choose the words: one that fails leaves a plainer sentence.
+std::string change_of(const std::string& folder, const Identity& identity, const struct stat& now, int sys_error)
+{
+    std::error_code ec;
+    if (sys_error != 0) {
+        const std::string reason =
+            std::generic_category().message(sys_error) + " (error " + std::to_string(sys_error) + ")";
+        // A link whose target is missing still shows its name in the parent folder, so it is told
+        // apart from a folder that is gone.
+        const fs::path target = fs::read_symlink(folder, ec);
+        if (!ec) return "it is a link to " + target.string() + ", which cannot be examined: " + reason;
+        return "it cannot be examined: " + reason;
+    }
+    if (!S_ISDIR(now.st_mode)) return "it now leads to something that is not a folder";
+    const std::string identities =
+        " (found " + identity_text(identity_of(now)) + "; held " + identity_text(identity) + ")";
+    // Held folders are noted in canonical form, so another form now means a link along the path.
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec && target != fs::path(folder)) return "it now leads to " + target.string() + identities;
+    return "another folder is in its place" + identities;
 }
 
 }  // namespace
@@ -88,13 +123,12 @@
     struct stat st {};
     // stat follows links, so a re-pointed link shows its new target. A folder that cannot be
     // examined counts as changed.
-    const bool same = ::stat(folder.c_str(), &st) == 0 &&
-                      Identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)} ==
-                          identity;
-    if (!same)
-        throw FileError("Cannot write " + path + ": " + folder +
-                            " no longer leads to the folder held since the start (moved, replaced or re-linked)",
-                        FileErrorKind::NotHeld, 0);
+    const int sys_error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (sys_error == 0 && identity_of(st) == identity) return;
+    throw FileError("Cannot write " + path + ": " + folder +
+                        " no longer leads to the folder held since the start (moved, replaced or re-linked): " +
+                        change_of(folder, identity, st, sys_error),
+                    FileErrorKind::NotHeld, 0);
 }
 
 bool remove_if_held_file(int folder, const std::string& name, int file)
